When a `quovera` run fails in the create-portfolio benchmark, the recorded error is just "failed: " and the command. How the process ended is not recorded, and its own message goes only to the terminal, so a saved benchmark report cannot explain the failure. The recorded error should also say how the process ended and give the last line it wrote to standard error. What the process writes there should still reach the terminal. If the generated document or `forex.txt` cannot be written, the benchmark should stop and name that file, not measure on broken input.

`RunShell` starts each process through `std::system` and checks only whether `status` is nonzero. If it is, `SkipWithError` receives "failed: " plus the command text. The value of `status` is dropped, so an ordinary error exit and a crash look the same. The command redirects only standard output, to `/dev/null`, so whatever the process prints on standard error goes straight to the terminal. Anyone who later reads a saved report has the command and no cause.

The inputs have a related weakness. `GeneratedFile` streams the whole JSON document into a temporary `std::ofstream`, and the loop does the same for `forex.txt`. Neither stream is checked. With a full temporary directory, the document is cut short without any notice. The later `fs::copy_file` may still succeed, and the failure then probably appears as a complaint from `quovera` about its document. The actual cause is that the benchmark never wrote a complete file.

For the first problem, I redirect the process's standard error to `stderr.txt` in the per-run folder and read it back once the process has ended. The alternative is to leave standard error alone and add only the exit status, but then the reason would still be missing from the report. Because the text is now captured, I copy it to the benchmark's own `stderr` after every run, including successful ones, so warnings are not swallowed. The one visible difference is that the text arrives when the process ends, not while it runs. The file can live in the run folder because `doc.json` and `forex.txt` already do. The folder is recreated for every iteration, so no text carries over from an earlier run.

The recorded message takes only the last non-empty line of that text. A program usually states the fatal error last, and a single line stays readable in the benchmark's output, while the full text is on the terminal anyway. Suppose a process prints "cannot read doc.json" and exits with 1. The present code records "failed: QUOVERA_NOW=2024-12-20T18:00 ..." and nothing about the cause. The new code records "failed (exit status 1): cannot read doc.json; command: QUOVERA_NOW=2024-12-20T18:00 ...". If the process printed nothing, the colon and the reason are left out.

Decoding `status` needs some care, because `std::system` goes through a shell. If the shell replaces itself with the command, a segmentation fault shows up as a signal, and the message says "killed by signal 11". If the shell stays as the parent, it exits with 128 plus the signal number, so the same crash becomes "exit status 139, probably signal 11". I say "probably" because a program may also choose to exit with 139. I limit that hint to codes from 129 to 192, so an exit status of 255 is not presented as a signal. A result of -1 means that `std::system` itself failed, and it gets its own wording before any of the wait macros are applied.

For the inputs, one small function writes a file, closes it and checks the stream after closing, since buffered data may only fail to reach the disk at that point. It throws `std::runtime_error` with the path. I prefer this to skipping a single benchmark because the `std::filesystem` calls next to these writes already throw when they fail, and a measurement on a truncated document has no value. The bytes written are the same as before.

The measurement should not move. The clock and the processor-time reading both finish before `stderr.txt` is read, and the counter covers child processes only, so the extra reading and printing in the benchmark process stays out of both. The only change inside the timed part is where the child's standard error goes, which should be negligible.

A check should cover an exit with a message, an exit without one, and a process killed by a signal, and should compare the recorded error each time. It should also confirm that a warning from a successful run still reaches the terminal, and that an unwritable `forex.txt` stops the benchmark with its path in the message.

@@ -6,6 +6,7 @@
 // run pays before and after the command.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -104,10 +107,41 @@
           {"asset_classes", classes},      {"folders", folders}};
 }
 
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last line of the text that is not empty: where a program says why it failed.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t start = text.find_last_of("\r\n", end) + 1;  // npos + 1 is 0
+  return text.substr(start, end - start + 1);
+}
+
+// How a process run by std::system ended. A shell that stays its parent turns
+// a signal into the exit status 128 + signal.
+std::string StatusText(int status) {
+  if (status == -1) return "std::system itself failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128 && code <= 192) text += ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
 const fs::path& GeneratedFile() {
   static const fs::path path = [] {
     const fs::path file = fs::temp_directory_path() / "quovera-create-portfolio-bench.json";
-    std::ofstream(file) << GeneratedDocument().dump(2) << "\n";
+    WriteFile(file, GeneratedDocument().dump(2) + "\n");
     return file;
   }();
   return path;
@@ -123,24 +157,32 @@
 // Runs `quovera ARGS` on a fresh copy of the generated document in a fresh
 // data folder, timing the process alone: wall time, and its processor time
 // as the counter cpu_ms (on a busy machine the wall time waits for a core).
+// Its standard error is passed on after each run; a failure quotes its last line.
 void RunShell(benchmark::State& state, const std::string& args) {
   const fs::path folder = fs::temp_directory_path() / "quovera-create-portfolio-bench";
+  const fs::path errors = folder / "stderr.txt";
   double cpu = 0;
   for (auto _ : state) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy_file(GeneratedFile(), folder / "doc.json");
-    std::ofstream(folder / "forex.txt") << "EUR\tEuro\t1\nUSD\tUS Dollar\t0.9\nGBP\tPound\t1.2\n";
+    WriteFile(folder / "forex.txt", "EUR\tEuro\t1\nUSD\tUS Dollar\t0.9\nGBP\tPound\t1.2\n");
     const std::string command = "QUOVERA_NOW=2024-12-20T18:00 '" QUOVERA_SHELL "' --data-dir '" +
                                 folder.string() + "' --doc '" + (folder / "doc.json").string() +
-                                "' " + args + " >/dev/null";
+                                "' " + args + " >/dev/null 2>'" + errors.string() + "'";
     const double cpu_before = ChildrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const auto end = std::chrono::steady_clock::now();
     cpu += ChildrenCpuSeconds() - cpu_before;
+    const std::string said = ReadFile(errors);
+    std::fputs(said.c_str(), stderr);
     if (status != 0) {
-      state.SkipWithError(("failed: " + command).c_str());
+      const std::string reason = LastLine(said);
+      std::string message = "failed (" + StatusText(status) + ")";
+      if (!reason.empty()) message += ": " + reason;
+      message += "; command: " + command;
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
